When NtxVerify gives up because the tree walk fails, a table record cannot be read or a key cannot be evaluated, it returns without restoring the order's stack depth or the area's current record. A failed check should put these back as a completed one does, with the same answers.

NtxVerify borrows state from the open area. It notes x->depth in savedDepth before WalkKeys, and the record loop moves the area with ntxSuper.GoTo(a, r). The restoring steps sit on the path where nothing fails: x->depth is reset only after a successful walk, and GoTo(a, saved) followed by EmptyStack(x) comes after the loop. Three failure answers return before those steps: "tree walk failed", "table unreadable" and "key evaluation failed". These are the answers a damaged file or a broken key expression produces, so state is lost exactly when the check is most useful.

Suppose the area stands on record 3 of 10 and RecordKey fails at record 7. At present the function answers "key evaluation failed" and leaves the area on record 7, with the index stack not emptied. With the change the answer is the same text, but the area goes back to record 3 and the stack is emptied. For the walk, if savedDepth is 2 and WalkKeys fails, x->depth stays at whatever the walk left. Afterwards it is 2 again, as it is after a walk that succeeds.

The loop already has a way to carry a finding out: it stores the text in why, and the code after it still restores the record and returns why. I use that route for the two failures and break, because the rest of the body must not run with a record or key that was not obtained. The later check over byRecord tests why.empty(), so it cannot overwrite the text. Repeating the GoTo and EmptyStack calls before each return would also work, but the next early return could forget them again. For the walk I keep its outcome in a bool, reset the depth, and only then return.

The restoring GoTo can itself fail on a table that is unreadable. Its status is already discarded, and I keep that, since the first failure is the one worth answering. A test should make the key expression fail partway through the table, then pin down both the answer and the record number afterwards. The tests and the index tool that call NtxVerify get the same strings as before.

@@ -47,8 +47,11 @@
   const uint16_t savedDepth = static_cast<uint16_t>(x->depth);
   ErrorInfo probe;
   (void)probe;
-  if (WalkKeys(a, x, c)) return "tree walk failed";
+  // The depth is put back before the outcome is looked at: a failed walk
+  // must not leave its own depth behind.
+  const bool walkFailed = WalkKeys(a, x, c) != 0;
   x->depth = static_cast<int16_t>(savedDepth);
+  if (walkFailed) return "tree walk failed";
   for (size_t i = 1; i < c.keys.size(); ++i)
     if (CompareKeys(reinterpret_cast<const uint8_t*>(c.keys[i - 1].first.data()), reinterpret_cast<const uint8_t*>(c.keys[i].first.data()), x->keyLength, x->descending) > 0)
       return "keys out of order at " + std::to_string(i);
@@ -90,10 +93,16 @@
   std::set<std::string> seenKeys;
   std::string why;
   for (uint32_t r = 1; r <= count && why.empty(); ++r) {
-    if (ntxSuper.GoTo(a, r)) return "table unreadable";
+    if (ntxSuper.GoTo(a, r)) {
+      why = "table unreadable";
+      break;
+    }
     bool included = true;
     uint8_t key[kMaxKeyLength];
-    if (RecordIncluded(a, x, &included) || RecordKey(a, x, key)) return "key evaluation failed";
+    if (RecordIncluded(a, x, &included) || RecordKey(a, x, key)) {
+      why = "key evaluation failed";
+      break;
+    }
     std::string k(reinterpret_cast<const char*>(key), x->keyLength);
     auto it = byRecord.find(r);
     const bool expected = included && (!x->unique || seenKeys.insert(k).second);
@@ -111,6 +120,8 @@
   }
   for (auto& e : byRecord)
     if (why.empty() && (e.first < 1 || e.first > count)) why = "key for a record beyond the table";
+  // Every outcome of the record loop comes through here, so the area goes
+  // back to its record after a failure too.
   (void)ntxSuper.GoTo(a, saved);
   EmptyStack(x);
   return why;
